Cross-fading a sample into its loop takes a temporary heap copy of the loop-start stretch. It also blends the whole stretch the fade covers, even where the codec wrote nothing and the frames are zero. Amplification already limits itself to the frames the codec wrote, so that loading cost follows the compressed data and not the claimed decoded size. The loop cross-fade should keep to the same rule when a sample is decoded, and it should need no extra memory. Decoded samples must come out exactly as they do today, also where the two stretches overlap.

After the codec runs, decode_sample makes two passes over the buffer. The amplification pass is limited to written / 2 frames, and its comment gives the reason: work should stay proportional to the compressed data, whatever decoded size the block claims. The cross-fade pass has no such limit. It receives decodedFrames, and crossfade_loop derives n from the distance between loopStart and the clamped end. It then copies n frames into a std::vector and blends n frames, whether or not the codec wrote any of them.

The vector is awkward for a second reason. DecodeRequest documents running out of memory as a null data pointer, and decode_sample returns a bool. A failed vector allocation throws instead, so one function has two ways to report the same condition. The copy exists because the loop-start stretch may overlap the blended region, and a plain front-to-back loop would then read frames it has already blended. If the blend can work in place, the allocation and its separate failure path both disappear.

It can, because of how the indices relate. The blended frame at position p = end - n + i takes its partner from loopStart + n - 1 - i, so the two positions always sum to loopStart + end - 1. The relation is symmetric: the partner of the partner is p again. Frames therefore form closed pairs, and no pair shares a frame with another. If I read both frames of a pair before writing either, no blend can see a modified input. The higher frame of each visited pair lies in the blended region. The lower one lies there only when the fade covers more than half of the distance, so it needs a check against end - n.

The pairs also give a simple limit for the zero tail. I walk from the outside inwards, with low = loopStart + k and high = end - 1 - k. Once low reaches the first unwritten frame, high is unwritten as well, and two zeros blend to zero. The number of pairs is thus the smallest of n, half the distance rounded up, and the written frames after loopStart. Passing the written count to crossfade_loop as frames would be wrong, because frames also clamps the end, and a smaller value would move the fade. The two counts have to stay separate, so a file-local function takes both. The public crossfade_loop keeps its signature and passes frames for each.

Take the frames 100, 200, 300, 400 with loopStart 0, end 4 and percent 100, so n is 4 and the step is 0.25. The present code blends against its copy and gives 100, 225, 250, 175. Blending front to back without the copy would compute the third frame from 300 and the already changed 225, which is wrong. In pairs, 100 and 400 give 100 and 175, then 200 and 300 give 225 and 250, which is the same result from two steps.

For the cost, take a block that claims 1,000,000 frames, of which the codec writes 1,000, with loopStart 0, the end at 1,000,000 and percent 100. Today the fade copies 1,000,000 frames, which is 2,000,000 bytes, and blends as many. With the limit it visits 1,000 pairs. If loopStart were 2,000, it would visit none, since every frame in the fade is zero.

A few edges need care. With an odd distance, the middle frame is its own partner; both writes then compute the same value from the saved frame, so the order does not matter. A refused conversion returns -1, which has to become a written count of 0, and neither pass then touches the buffer. The weight stays the frame's index in the blended region times 1.0 / n, in the same floating-point expression, so rounding does not change.

Tests should compare crossfade_loop with a straightforward copying version for even and odd distances, at percentages below, at and above 50. A decode_sample case should claim far more frames than its source fills, and place the loop start once inside and once beyond the written part. Its result should equal a cross-fade over the full buffer. The case with the loop start inside matters most, because the fade must still write non-zero frames into the zero tail there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "TrackerModule.h"
 
@@ -35,21 +34,40 @@
     }
 }
 
-void crossfade_loop(int16_t* data, uint32_t frames, uint32_t loopStart, uint32_t crossfadeEnd, uint32_t percent) {
+static int16_t blend_frame(int16_t own, int16_t partner, double m) {
+    return int16_t(std::nearbyint((1.0 - m) * own + m * partner));
+}
+
+// The loop cross-fade for data that is zero from frame `writtenFrames` on.
+// Frame p is blended with frame loopStart + end - 1 - p, whose own partner is
+// p again: reading both frames of a pair before writing either lets the blend
+// work in place, even where the two stretches overlap.
+static void crossfade_pairs(int16_t* data, uint32_t frames, uint32_t writtenFrames, uint32_t loopStart,
+                            uint32_t crossfadeEnd, uint32_t percent) {
     if (percent == 0) return;
     const uint32_t end = std::min(crossfadeEnd, frames);
     if (percent > 100) percent = 100;
     if (loopStart > end) return;  // the unsigned distance would wrap
-    const uint32_t n = uint32_t(uint64_t(end - loopStart) * percent / 100);
-    if (n == 0) return;
-    // The loop-start stretch is copied first: it may overlap the blended region.
-    const std::vector<int16_t> start(data + loopStart, data + loopStart + n);
-    int16_t* blended = data + end - n;
+    const uint32_t distance = end - loopStart;
+    const uint32_t n = uint32_t(uint64_t(distance) * percent / 100);
+    if (n == 0 || loopStart >= writtenFrames) return;
+    const uint32_t blendStart = end - n;
+    // From the outermost pair inwards. Once the lower frame is unwritten, so
+    // is the higher one, and two zero frames blend to zero.
+    const uint32_t pairs = std::min({n, distance - distance / 2, writtenFrames - loopStart});
     const double step = 1.0 / n;
-    for (uint32_t i = 0; i < n; ++i) {
-        const double m = i * step;
-        blended[i] = int16_t(std::nearbyint((1.0 - m) * blended[i] + m * start[n - 1 - i]));
+    for (uint32_t k = 0; k < pairs; ++k) {
+        const uint32_t low = loopStart + k;
+        const uint32_t high = end - 1 - k;
+        const int16_t lowFrame = data[low];
+        const int16_t highFrame = data[high];
+        data[high] = blend_frame(highFrame, lowFrame, (high - blendStart) * step);
+        if (low >= blendStart) data[low] = blend_frame(lowFrame, highFrame, (low - blendStart) * step);
     }
+}
+
+void crossfade_loop(int16_t* data, uint32_t frames, uint32_t loopStart, uint32_t crossfadeEnd, uint32_t percent) {
+    crossfade_pairs(data, frames, frames, loopStart, crossfadeEnd, percent);
 }
 
 bool decode_sample(DecodeRequest& request) {
@@ -61,13 +79,14 @@
         written = platform::decodeToPcm16(CodecFormatTable[request.codec], request.source, request.compressedBytes,
                                           request.data, request.decodedBytes);
     // Amplification leaves zero frames zero and changes nothing at gain 1
-    // (amplification 0): only the frames the codec wrote need the pass. This
-    // keeps the work proportional to the compressed data, whatever decoded
-    // size the block claims.
-    if (request.amplification != 0 && written > 0)
-        amplify_sample(request.data, std::min(request.decodedFrames, uint32_t(written / 2)), request.amplification);
+    // (amplification 0); the cross-fade leaves pairs of zero frames zero. Both
+    // passes need only the frames the codec wrote, which keeps the work
+    // proportional to the compressed data, whatever decoded size the block
+    // claims.
+    const uint32_t writtenFrames = written > 0 ? std::min(request.decodedFrames, uint32_t(written / 2)) : 0;
+    if (request.amplification != 0) amplify_sample(request.data, writtenFrames, request.amplification);
     if (request.loopBits != 0)
-        crossfade_loop(request.data, request.decodedFrames, request.loopStart, request.crossfadeEnd,
-                       request.crossfadePercent);
+        crossfade_pairs(request.data, request.decodedFrames, writtenFrames, request.loopStart, request.crossfadeEnd,
+                        request.crossfadePercent);
     return written >= 0;
 }
